The interface kit's display tests send the probe view button presses and pointer motion, but they never look at the button's release. A view that lost its MouseUp, or lost the pointer when a drag left the window, would still pass. BView promises both, so the tests should pin them down: where the release of a plain click lands, and that a pressed view follows the pointer outside the window, gets the release there and is let go afterwards. The pointer test's wait for the exit should also stop holding the record's lock while it sleeps.

The probe view writes what it sees into a Recorded object, and the tests read it from there. For the pointer, that record holds the place and the buttons of the last press, a count for each transit code, the last place the pointer moved to, and the event counters downs, moves and menuClosed. It has nothing for a button's release, so the second half of a click leaves no trace that a test could check.

PointerMotionAndClicksReachTheView shows the gap. It clicks at (460, 160) in a window whose left top is (400, 100), and it checks that downWhere is (60, 60) and that downButtons is B_PRIMARY_MOUSE_BUTTON. The xdotool click also releases the button, but nothing asks whether that release arrived. If the window stopped calling MouseUp altogether, the checks in this test would still hold.

The larger promise is the one BView documents: after a MouseDown the view keeps the pointer until the last button is released, and while the pointer is outside it gets the moves with B_OUTSIDE_VIEW, and then the MouseUp. Scroll bars, sliders and text selection typically depend on exactly this. It deserves a case on a real X server, because the server's own pointer grab and the window manager both take part in it.

The record therefore needs a place and a counter for releases. I add upWhere beside the press fields and an Events named ups beside downs. ProbeView gets a MouseUp override that stores the place under the lock and calls Note after the lock is given back, the order MouseMoved already uses. A test that wakes from ups.Wait() then finds upWhere already written and can take the lock straight away.

I leave the "buttons" field of the release message out of the record. For a press it clearly names the button that went down, but for a release it could mean either the button let go or the buttons still held. I would have to check that in the window's code before expecting a value, and the promise I want to pin down is about where and when the view is called.

The wait for the exit in the pointer test has a flaw of its own. Each turn of the loop takes the record's lock, looks at the B_EXITED_VIEW count and then sleeps for 20 milliseconds with the guard still in scope. The view's thread needs that same lock in MouseMoved to count the exit. It can get in only in the short gap between the end of one turn and the start of the next, and std::mutex does not promise that a waiting thread is served first. The test is thus slowing down the very event it waits for.

I could fix that by adding a pair of braces, but the drag case needs the same kind of wait, so I put it into one helper, wait_for_record. It takes the lock in an inner block, evaluates the condition and returns true if it holds. Otherwise the lock is released before anything else happens. It keeps the limit of the present loop, 200 looks with 20 milliseconds between them, and it returns false at the end, so the caller can fail at the wait itself.

The Events counters cannot do this job alone. They count calls, while the drag case waits for a state: at least one B_OUTSIDE_VIEW transit and a last position equal to the target. A number of moves says nothing reliable about that, because the count depends on how many motion events the display delivers for one jump. The condition is therefore a function over the record, passed as a std::function, which calls for the <functional> header.

The helper also takes an optional second function that runs between two looks. In a drag, the first move beyond the edge may well be reported as the exit rather than as B_OUTSIDE_VIEW, so a single mousemove is not a safe stimulus. The drag case moves to (649, 299) and then to (650, 300) on each turn until the view has caught up. Every turn ends at the same point, so the position to expect stays fixed.

With the window at (400, 100) to (599, 249), the screen point (650, 300) lies beyond the right and bottom edges. In the view's coordinates it is (250, 200), while the last pixel of the view is (199, 149). The present record could show such a move in lastMoved, but the release there would go unrecorded. With the new override, upWhere becomes (250, 200). If the release never came, ups.Wait would time out and upWhere would still hold (60, 60) from the first click.

The case starts with click_until_pressed, since the window manager may swallow the first click on a new window. That helper may click more than once, so I do not assume a total of one. The test waits for a release, reads both counters and expects the drag to raise each of them by one. Before it lets the button go, it also checks that the ups counter has not moved, so a MouseUp sent merely because the pointer left the window would be caught.

While the button is held, the test uses EXPECT and not ASSERT. A failed ASSERT returns from the test at once and would leave the X server with button 1 pressed. The server is shared by the program's tests, so one failure would spoil the ones that follow. With EXPECT, the mouseup command runs whatever the earlier checks found.

The end of the hold matters as much as the hold. After the release, the test notes the B_OUTSIDE_VIEW count, moves the pointer to two more places outside and then clicks at (500, 200). That click serves as the marker: the window handles its messages in order, so once its press and release are recorded, any stray outside move would have been counted as well. The count must be unchanged, and the click must land at (100, 100). This avoids a fixed sleep, which would prove little on a busy machine.

I do not check how many exits or entries the drag produces. The documentation names the transit codes but does not say which one accompanies a release outside the window, so a number there would be a guess. For the plain click, the existing expectations of one entry and one exit stay as they are, and the release is now expected at (60, 60), the same point as the press.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
 	std::mutex lock;
 	BPoint downWhere;
 	int32 downButtons = 0;
+	BPoint upWhere;
 	int32 transits[4] = {};
 	BPoint lastMoved;
 	std::string chosen;
@@ -40,6 +42,7 @@
 	// Outside the view: the window deletes the view while the test may still
 	// look at these.
 	Events downs;
+	Events ups;
 	Events moves;
 	Events menuClosed;
 };
@@ -71,6 +74,15 @@
 		}
 	}
 
+	void MouseUp(BPoint where) override
+	{
+		{
+			std::lock_guard<std::mutex> guard(fRecorded->lock);
+			fRecorded->upWhere = where;
+		}
+		fRecorded->ups.Note();
+	}
+
 	void AttachedToWindow() override { MakeFocus(true); }
 
 	void KeyDown(const char* bytes, int32) override
@@ -151,6 +163,24 @@
 		sServer->Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 		if (downs.Wait(1, 5))
 			return true;
+	}
+	return false;
+}
+
+// Looks at the record, under its lock, until the condition holds; false when it
+// still does not after 200 looks. Between two looks the lock is free, so that
+// the view can record more, and nudge runs (to move the pointer again, say).
+bool wait_for_record(Recorded& recorded, const std::function<bool(const Recorded&)>& condition,
+	const std::function<void()>& nudge = [] {})
+{
+	for (int i = 0; i < 200; i++) {
+		{
+			std::lock_guard<std::mutex> guard(recorded.lock);
+			if (condition(recorded))
+				return true;
+		}
+		nudge();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
 }
@@ -259,19 +289,67 @@
 	ASSERT_TRUE(probe.recorded.moves.Wait(2));
 	ASSERT_TRUE(click_until_pressed(probe.recorded.downs, 460, 160));
 	sServer->Xdotool("mousemove 10 10");
-	for (int i = 0; i < 200; i++) {
-		std::lock_guard<std::mutex> guard(probe.recorded.lock);
-		if (probe.recorded.transits[B_EXITED_VIEW] > 0)
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	EXPECT_TRUE(probe.recorded.ups.Wait());
+	EXPECT_TRUE(wait_for_record(probe.recorded,
+		[](const Recorded& recorded) { return recorded.transits[B_EXITED_VIEW] > 0; }));
 	{
 		std::lock_guard<std::mutex> guard(probe.recorded.lock);
 		EXPECT_EQ(probe.recorded.downWhere, BPoint(60, 60));
 		EXPECT_EQ(probe.recorded.downButtons, B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_EQ(probe.recorded.upWhere, BPoint(60, 60));
 		EXPECT_EQ(probe.recorded.transits[B_ENTERED_VIEW], 1);
 		EXPECT_GE(probe.recorded.transits[B_INSIDE_VIEW], 1);
 		EXPECT_EQ(probe.recorded.transits[B_EXITED_VIEW], 1);
+	}
+	EXPECT_TRUE(probe.Quit());
+}
+
+TEST(InterfaceXvfb, APressedViewKeepsThePointerOutsideTheWindowUntilTheRelease)
+{
+	Probe probe(BRect(400, 100, 599, 249), "Drag probe");
+	ASSERT_FALSE(window_id("Drag probe").empty());
+	// A whole click first: the drag needs a window that gets its presses.
+	ASSERT_TRUE(click_until_pressed(probe.recorded.downs, 460, 160));
+	ASSERT_TRUE(probe.recorded.ups.Wait());
+	int downs = probe.recorded.downs.Count();
+	int ups = probe.recorded.ups.Count();
+
+	// No ASSERT while the button is held: it must be released for the tests
+	// that follow on the same server.
+	sServer->Xdotool("mousedown 1");
+	EXPECT_TRUE(probe.recorded.downs.Wait(downs + 1));
+	EXPECT_TRUE(wait_for_record(
+		probe.recorded,
+		[](const Recorded& recorded) {
+			return recorded.transits[B_OUTSIDE_VIEW] > 0
+				   && recorded.lastMoved == BPoint(250, 200);
+		},
+		[] {
+			sServer->Xdotool("mousemove 649 299");
+			sServer->Xdotool("mousemove 650 300");
+		}));
+	EXPECT_EQ(probe.recorded.ups.Count(), ups);
+	sServer->Xdotool("mouseup 1");
+	ASSERT_TRUE(probe.recorded.ups.Wait(ups + 1));
+	int32 outside = 0;
+	{
+		std::lock_guard<std::mutex> guard(probe.recorded.lock);
+		EXPECT_EQ(probe.recorded.upWhere, BPoint(250, 200));
+		outside = probe.recorded.transits[B_OUTSIDE_VIEW];
+	}
+
+	// The release let the pointer go: moves outside stay unseen. The click
+	// comes after them, so once it is recorded they would have been too.
+	sServer->Xdotool("mousemove 700 400");
+	sServer->Xdotool("mousemove 710 410");
+	sServer->Xdotool("mousemove 500 200 click 1");
+	ASSERT_TRUE(probe.recorded.downs.Wait(downs + 2));
+	ASSERT_TRUE(probe.recorded.ups.Wait(ups + 2));
+	{
+		std::lock_guard<std::mutex> guard(probe.recorded.lock);
+		EXPECT_EQ(probe.recorded.transits[B_OUTSIDE_VIEW], outside);
+		EXPECT_EQ(probe.recorded.downWhere, BPoint(100, 100));
+		EXPECT_EQ(probe.recorded.upWhere, BPoint(100, 100));
 	}
 	EXPECT_TRUE(probe.Quit());
 }
